A screenshot saved with F12 does not record when it was taken. The PNG holds the picture only, so the date depends on the file's modification time, which is easily lost when the file is copied, mailed or unpacked. The number in the name gives no date either.

Please have each saved screenshot carry the moment it was taken, in UTC and to the second, in the standard PNG places where image viewers look for it. The picture itself must stay the same. If the system clock gives no usable time, the screenshot should still be saved, just without a date.

Screenshot_Save hands the frame to EncodePng, and EncodePng describes the image to libpng with a single call, png_set_IHDR, before png_write_info. That call covers the width, the height, the 8-bit depth, the RGB colour type and the default methods. Nothing between it and png_write_info mentions time, so the info header that libpng writes says what shape the picture has and nothing about when it was made.

That leaves two outside hints, and both are weak. The number in the file name is the first free one, so it is not even a reliable order: once an old screenshot is deleted, a later one can take its number. The modification time belongs to the file system, and many ways of copying or sending a file replace it. The comment at the top says these files exist to keep what a page looked like, and a kept picture is more useful when it still knows its date.

PNG has two standard places for this, and I want to fill both. The tIME chunk is a binary date in UTC, which libpng takes as a png_time through png_set_tIME. By definition it means the last modification of the image, so an editor may rightly overwrite it later. The text keyword "Creation Time" means the original moment, and it goes in through png_set_text. For a fresh screenshot the two are the same instant, and a viewer that reads only one of them still finds the date.

I considered putting the date in the file name instead, but the name pattern is a documented promise in the header, and whoever looks for the numbered files relies on it. Setting the file's modification time would not help, because that is the very thing that gets lost. Data inside the PNG travels with the picture and leaves the signature of Screenshot_Save alone, so the display code that calls it needs no change.

For the text I choose the form 2001-02-03T04:05:06Z. It consists of digits and fixed letters, so strftime produces it without month or weekday names that depend on the locale. UTC also matches what tIME requires, so the two entries cannot disagree by a time zone. As an example, take a clock value of 981173106 seconds. Today the file from that moment has no date in it at all. With the new code, tIME holds year 2001, month 2, day 3, hour 4, minute 5, second 6, and "Creation Time" holds 2001-02-03T04:05:06Z. The conversion has to add 1900 to tm_year, which is 101 here, and 1 to tm_mon, which is also 1 here.

The clock can fail to give something usable. std::time may return -1, and std::gmtime may return null. A badly set clock may also give a year that does not fit four digits: for the year 10000, tm_year is 8100, which is above the limit of 8099. In all these cases the known flag stays false and SetTakenAt returns before it touches the info struct. The picture is then encoded without a date, as it is today. A missing date is no reason to refuse a screenshot, so none of these cases sets *why or returns false from Screenshot_Save.

std::gmtime returns a pointer to storage that the whole process shares, so I copy the result at once and read only the copy. That narrows the window for interference from another thread but does not close it entirely. If other threads of the program call gmtime or localtime at the same moment, that still has to be checked; the worst outcome would be a wrong date, not a damaged picture. I read the clock in Screenshot_Save before encoding starts, so the time spent on compression does not shift the recorded moment.

libpng reports errors by a long jump, and EncodePng probably catches them in its own setup code, as is usual with this library. For that reason SetTakenAt holds only plain arrays and structs, with nothing that needs a destructor. png_text wants non-const character pointers, so the key is a local array and the TakenAt value is passed by copy, which avoids a cast. libpng copies both strings inside png_set_text, so it does not matter that they disappear when the function returns. The call has to come before png_write_info, because that is where both entries go out.

A test should save a frame, read the file back with libpng, and check that png_get_tIME and the "Creation Time" text are present and describe the same second. That second should lie between clock readings taken just before and just after the save. The decoded pixels should equal those expected without the date, since the row conversion is not involved. A byte-for-byte comparison of two files would no longer be a sound check, because two saves in different seconds now differ. I have to make sure that no existing test relies on one.

@@ -1,11 +1,14 @@
 // Saving the frame on the screen as a PNG (F12), the way a reader of today
 // expects to keep what a page looked like: "tavrik-NNN.png" in the
 // magazine's folder, the first free number, never over an existing file.
+// The file itself says when it was taken (UTC), so that the date outlives
+// a copy that loses the file's own time.
 #include "platform/screenshot_real.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "platform/notice_sink.h"
@@ -13,13 +16,53 @@
 
 namespace {
 
+// The moment of a screenshot, in the two forms a PNG keeps it in.
+struct TakenAt {
+  bool known;      // false when the clock gave no usable time
+  png_time stamp;  // for the tIME chunk, UTC
+  char text[32];   // for the "Creation Time" text: "2001-02-03T04:05:06Z"
+};
+
+TakenAt ReadClock() {
+  TakenAt taken = {};
+  std::time_t now = std::time(nullptr);
+  if (now == std::time_t(-1)) return taken;
+  const std::tm* shared = std::gmtime(&now);
+  if (!shared) return taken;
+  const std::tm utc = *shared;  // the process shares gmtime's buffer
+  // Years 1900 to 9999: the text has room for four digits.
+  if (utc.tm_year < 0 || utc.tm_year > 8099) return taken;
+  taken.stamp.year = png_uint_16(utc.tm_year + 1900);
+  taken.stamp.month = png_byte(utc.tm_mon + 1);
+  taken.stamp.day = png_byte(utc.tm_mday);
+  taken.stamp.hour = png_byte(utc.tm_hour);
+  taken.stamp.minute = png_byte(utc.tm_min);
+  taken.stamp.second = png_byte(utc.tm_sec);
+  taken.known =
+      std::strftime(taken.text, sizeof taken.text, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0;
+  return taken;
+}
+
+// Puts the moment into info, before png_write_info; nothing when it is not
+// known. libpng may jump out of here, so only plain data lives in it.
+void SetTakenAt(png_structp png, png_infop info, TakenAt taken) {
+  if (!taken.known) return;
+  png_set_tIME(png, info, &taken.stamp);
+  char key[] = "Creation Time";
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = taken.text;
+  png_set_text(png, info, &text, 1);  // copies both strings
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
 bool EncodePng(const uint16_t* pixels, int32_t width, int32_t height, bool is565,
-               std::vector<uint8_t>* file) {
+               const TakenAt& taken, std::vector<uint8_t>* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -31,6 +74,7 @@
   png_set_write_fn(png, file, AppendBytes, nullptr);
   png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetTakenAt(png, info, taken);
   png_write_info(png, info);
   for (int32_t y = 0; y < height; y++) {
     for (int32_t x = 0; x < width; x++) {
@@ -54,7 +98,8 @@
 bool Screenshot_Save(const uint16_t* pixels, int32_t width, int32_t height, bool is565,
                      std::string* name, std::string* why) {
   std::vector<uint8_t> file;
-  if (!EncodePng(pixels, width, height, is565, &file)) {
+  const TakenAt taken = ReadClock();  // before the encoding takes its time
+  if (!EncodePng(pixels, width, height, is565, taken, &file)) {
     if (why) *why = "the picture could not be made";
     return false;
   }
